The city weapon tests check which weapon the autopilot wants and the direction of a single press, but nothing checks that repeating those presses puts the weapon in the robot's hand. A decision that looks right at the start could still turn back halfway, or stop on the wrong slot, and the tests would pass. Please cover the whole change, from the choice of weapon to having it in hand, in the fewest presses, including spent and empty slots, a full inventory and a weapon that is not carried. The existing checks must stay.

The promise behind `WeaponChangeToward` is that its answer, +1, -1 or 0, brings the wanted weapon to hand soonest. The present checks look at one answer at a time: from the stun gun to the darts it is -1, and from the stun gun to itself it is 0. Each is a correct fact about a first press, but the autopilot asks again after every press, so the promise depends on a sequence of answers that agree with each other.

The risk is in the middle of that sequence. If the function said +1 at one slot and -1 at the next, the robot would swing between two weapons for as long as a creature stood near, and two separate checks of first presses could both still pass. It could also answer 0 too early, with something else in hand. Neither fault shows up unless a test follows the presses to the end.

The same gap exists between the two decisions. The `stun` inventory holds the fist, a freeze gun and a stun gun with 4 shots, and the present lines establish that `CityWeaponWanted` gives `WEAPON_STUNGUN` with a creature near and `WEAPON_FIST` otherwise. They do not connect that result to the presses that must follow it. Since the autopilot presumably feeds one function into the other, the test should do so as well.

I therefore want a small model of the hand in the test. `SlotAfterPress` moves to the next filled slot in a direction, wrapping at the ends and skipping slots that have no type or no quantity. `PressesToHand` finds the filled slot of the weapon in hand, asks `WeaponChangeToward` what to press, moves, and repeats until the answer is 0. It returns the number of presses, or -1 if the sequence ends with another weapon in hand or does not end within the limit.

The game has its own `ChangeWeapons`, which selects the next filled slot, and using it here is tempting. However, its signature takes a start slot and no inventory, so it works on the inventory of the run, while these tests pass local slot arrays to GL-free functions. Setting up run state would make them depend on much more than the two decisions they are about. A few lines of stepping in the test keep it self-contained, and they follow the same documented rule about filled slots.

Working through the `stun` inventory by hand, the present lines yield only the two weapon types. With the new lines, starting at the fist in slot 0 and wanting the stun gun, a press back wraps past five empty slots to slot 2, so the count is 1. Starting at the stun gun and wanting the fist, a press forward wraps to slot 0, and the count is again 1. Going the other way would take 2 presses in both cases, so a wrong direction changes the number.

The `spent` inventory covers a slot that has a type but no shots. Its stun gun has quantity 0 and sits between the fist and the freeze gun. The wanted weapon is the fist, so the count from the fist is 0, and from the freeze gun it is 1, because the press back passes over the spent slot. The way forward goes through the darts and takes 2.

Hand-picked pairs still leave room for a fault at a particular distance or slot, so I also want a sweep over all pairs of carried weapons. One inventory fills all eight slots with the eight kinds that can be carried. The other has an empty slot at the front, a spent stun gun, an empty slot in the middle and one at the end, and a usable stun gun further on, so the same type appears twice but only once with shots left. The sweep includes each weapon paired with itself, where the count must be 0.

The expected count should not come from the same stepping code, or the test would partly check itself. The sweep lists the filled types in slot order and treats them as a ring: the distance forward is `(to - from + count) % count`, the distance back is the reverse, and the expected number is the smaller. In the inventory with gaps the ring is fist, arc shot, freeze gun, stun gun, so from the fist to the stun gun forward is 3, back is 1, and 1 is expected.

When both directions are equally long, as from the fist to the freeze gun in that ring, the sweep accepts either one, because both take 2 presses. That is deliberate: the sweep is about arriving soonest, and direction is the business of the direct checks on `WeaponChangeToward`, which all stay as they are. A weapon that is not carried is the one case where arrival must fail, so wanting the arc shot without having it should give -1 from `PressesToHand`, next to the present check that no press is asked for.

Two details keep the helpers safe. `SlotAfterPress` loops until it finds a filled slot, which always ends because `PressesToHand` only starts from a filled one. The outer loop is bounded by `MAX_WEAPON_SLOTS`, so an oscillating answer produces a failed check instead of a hung test. The code also needs `<algorithm>` for `std::min`, and it is worth including `<initializer_list>` directly, since both the `Inventory` constructor and the loop over the two inventories rely on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,35 @@
 				slots[i++] = s;
 		}
 	};
+
+	// The slot one press moves to from a filled one: the next filled slot in
+	// `direction`, round the ends of the inventory.
+	int SlotAfterPress(const WeaponSlot* slots, int slot, int direction)
+	{
+		do
+			slot = (slot + direction + MAX_WEAPON_SLOTS) % MAX_WEAPON_SLOTS;
+		while (slots[slot].type < 0 || slots[slot].quantity <= 0);
+		return slot;
+	}
+
+	// Presses what WeaponChangeToward asks for until it asks for nothing: how
+	// many presses that took, or -1 when `wanted` is not in hand at the end.
+	int PressesToHand(const WeaponSlot* slots, int inHand, int wanted)
+	{
+		int slot = 0;
+		while (slot < MAX_WEAPON_SLOTS && (slots[slot].type != inHand || slots[slot].quantity <= 0))
+			slot++;
+		if (slot == MAX_WEAPON_SLOTS)
+			return -1;
+		for (int presses = 0; presses <= MAX_WEAPON_SLOTS; presses++)
+		{
+			const int press = WeaponChangeToward(slots, slots[slot].type, wanted);
+			if (press == 0)
+				return slots[slot].type == wanted ? presses : -1;
+			slot = SlotAfterPress(slots, slot, press);
+		}
+		return -1;
+	}
 }
 
 TEST(AutopilotCityWeapons, AGunThatHurtsTheCityCreaturesIsWantedOnlyWithOneNearAndTheFistOtherwise)
@@ -33,6 +64,9 @@
 	Inventory stun({{WEAPON_FIST, 99}, {WEAPON_FREEZEGUN, 15}, {WEAPON_STUNGUN, 4}});
 	EXPECT_EQ(CityWeaponWanted(stun.slots, true), WEAPON_STUNGUN);
 	EXPECT_EQ(CityWeaponWanted(stun.slots, false), WEAPON_FIST);		// brain aliens: punched
+	// One press over the wrap draws the gun, and one puts it away again.
+	EXPECT_EQ(PressesToHand(stun.slots, WEAPON_FIST, CityWeaponWanted(stun.slots, true)), 1);
+	EXPECT_EQ(PressesToHand(stun.slots, WEAPON_STUNGUN, CityWeaponWanted(stun.slots, false)), 1);
 
 	Inventory arc({{WEAPON_FIST, 99}, {WEAPON_ARCSHOT, 3}, {WEAPON_FREEZEGUN, 15}});
 	EXPECT_EQ(CityWeaponWanted(arc.slots, true), WEAPON_ARCSHOT);
@@ -40,6 +74,9 @@
 	// A stun gun shot empty (quantity 0) or only useless guns: the fist.
 	Inventory spent({{WEAPON_FIST, 99}, {WEAPON_STUNGUN, 0}, {WEAPON_FREEZEGUN, 15}, {WEAPON_DART, 5}});
 	EXPECT_EQ(CityWeaponWanted(spent.slots, true), WEAPON_FIST);
+	// It is in hand already, or one press back over the spent gun's slot.
+	EXPECT_EQ(PressesToHand(spent.slots, WEAPON_FIST, CityWeaponWanted(spent.slots, true)), 0);
+	EXPECT_EQ(PressesToHand(spent.slots, WEAPON_FREEZEGUN, CityWeaponWanted(spent.slots, true)), 1);
 }
 
 TEST(AutopilotCityWeapons, TheChangeGoesTheWayWithFewerPressesOverEmptySlots)
@@ -56,8 +93,39 @@
 	// Nothing to press: in hand already, or not carried at all.
 	EXPECT_EQ(WeaponChangeToward(inv.slots, WEAPON_STUNGUN, WEAPON_STUNGUN), 0);
 	EXPECT_EQ(WeaponChangeToward(inv.slots, WEAPON_FIST, WEAPON_ARCSHOT), 0);
+	// Pressed on to the end, round the ring of fist, freeze, darts and stun.
+	EXPECT_EQ(PressesToHand(inv.slots, WEAPON_FIST, WEAPON_STUNGUN), 1);
+	EXPECT_EQ(PressesToHand(inv.slots, WEAPON_FREEZEGUN, WEAPON_STUNGUN), 2);
+	EXPECT_EQ(PressesToHand(inv.slots, WEAPON_DART, WEAPON_FIST), 2);
+	EXPECT_EQ(PressesToHand(inv.slots, WEAPON_FIST, WEAPON_ARCSHOT), -1);		// never comes to hand
 	// The hand between weapons (one just ran out): a press settles it.
 	EXPECT_NE(WeaponChangeToward(inv.slots, -1, WEAPON_FIST), 0);
+}
+
+TEST(AutopilotCityWeapons, FollowingThePressesBringsEachCarriedWeaponToHandSoonest)
+{
+	// Every kind that can be carried, no slot empty; then gaps at the front,
+	// in the middle and at the end, with a spent stun gun before the good one.
+	const Inventory full({{WEAPON_FIST, 99}, {WEAPON_STUNGUN, 7}, {WEAPON_FREEZEGUN, 15}, {WEAPON_ARCSHOT, 3},
+			{WEAPON_GROWTH, 1}, {WEAPON_FLARE, 2}, {WEAPON_NOVA, 1}, {WEAPON_DART, 5}});
+	const Inventory gaps({{-1, 0}, {WEAPON_FIST, 99}, {WEAPON_STUNGUN, 0}, {WEAPON_ARCSHOT, 3},
+			{-1, 0}, {WEAPON_FREEZEGUN, 15}, {WEAPON_STUNGUN, 7}});
+	for (const Inventory* inv : {&full, &gaps})
+	{
+		int ring[MAX_WEAPON_SLOTS];		// the types that can be drawn, in slot order
+		int count = 0;
+		for (const WeaponSlot& s : inv->slots)
+			if (s.type >= 0 && s.quantity > 0)
+				ring[count++] = s.type;
+		for (int from = 0; from < count; from++)
+			for (int to = 0; to < count; to++)
+			{
+				const int forward = (to - from + count) % count;
+				const int back = (from - to + count) % count;
+				EXPECT_EQ(PressesToHand(inv->slots, ring[from], ring[to]), std::min(forward, back))
+						<< "from weapon " << ring[from] << " to weapon " << ring[to] << ", " << count << " carried";
+			}
+	}
 }
 
 TEST(AutopilotCityRoute, TheWayRunsStraightOverTheCheckpointBeforeTheSecondStreet)
